The cheque windows misread text typed on a Persian keyboard or pasted from right-to-left documents. A bank, branch, account number or cheque number holding only invisible marks passes as filled in. A cheque number in Persian or Arabic-Indic digits, or with such a mark before or after it, is not raised for the next cheque. A bank list edited with "؛" runs its names together, and a bank spelled with both Arabic and Persian yeh or kaf is offered twice. These texts should be read as they look, without rewriting the stored bank list.

The rules here take typed text in three ways: they test whether a field is blank, raise a cheque number by one, and split a stored list of bank names. All three rely on `trimmed()` to remove what the user does not mean, and the last two also expect plain Latin characters. That is too narrow for Persian text. A Persian keyboard produces its own digits and its own semicolon, and text copied from a right-to-left document often carries direction marks that nobody sees.

The cause of the first problem is what `trimmed()` counts as white space. It removes characters for which `QChar::isSpace` is true, and the zero-width non-joiner (U+200C) and the right-to-left mark (U+200F) are format characters, not spaces. A `bankName` holding just U+200F therefore survives `trimmed()`, `isEmpty()` is false, and the check moves on although the user sees an empty box. The same holds for `branch`, `accNum` and `checkNum`.

The second problem is in `nextChequeNumber`. Its pattern is `^[0-9]{1,18}$`, so "۱۲۳۴" does not match and comes back unchanged. The window then proposes the number of the cheque just entered, and the user has to notice it. The same happens to "1234" with U+200F in front, because the mark is still there when the pattern runs.

The third problem is the bank list. The registry value exists so that it can be edited by hand, yet it is split on the Latin ";" alone. Take a stored value of "ملی;ملي؛ملت", where the second name ends in the Arabic yeh and is followed by the Persian semicolon. Today it gives two entries, "ملی" and "ملي؛ملت", and the second of them is not a bank. With the new reading it gives "ملی" and "ملت".

I want one definition of what typed text amounts to, shared by all three rules, instead of a separate repair in each. So I add a small helper, `typedText`, that drops white space and invisible marks from both ends, and I use it wherever `trimmed()` stands now. It still uses `isSpace`, so the white space removed today is removed as before, and the marks are an addition to it.

For the marks I prefer a short table of ranges to a test on the Unicode format category. The category looks simpler, but it also contains a few Arabic signs that are drawn on the screen, such as the number sign U+0600, and a visible character must not be treated as blank. The table lists U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Those are the zero-width characters, the direction controls and the byte order mark.

`typedText` leaves the inside of a text alone. The zero-width non-joiner is a legitimate part of Persian spelling between two letters, so a bank name must keep it there. For a cheque number this means that a mark between two digits still leaves the number as typed. I accept that, because guessing at a number that is broken in the middle is riskier than proposing nothing new.

For the digits I do not need a conversion of my own. `dateText`, declared in the Jalali date header that is already included, turns Persian and Arabic-Indic digits into Latin ones and answers a null text when it meets a character it refuses. It also lets "/" through, which is harmless because the existing pattern still decides: "12/3" fails the match and is returned as typed, and so is "12a", whose converted text is null. The name does speak of dates, so a comment has to explain why it is used on a cheque number.

With that in place, "۱۲۳۴" gives "1235", and so does "1234" with U+200F before it. The result is in Latin digits even when the input was Persian, which fits the declared contract that the number is written as plain digits. The plain cases keep their results: "0099" gives "100", an empty text gives "1", and a 19-digit number is returned untouched. One more result changes: a box holding only a mark now gives "1", where today it gives the mark back.

The order of the checks in `firstFailingCheck` must not move, because it decides which field the window stops at. I change the blank test alone, and `branch` and `accNum` stay limited to received cheques. A received entry with a party record and a `bankName` of U+200F passes the bank check today and stops at `ChequeField::Bank` afterwards.

For repeated banks I compare a key and offer the name itself. The key drops the invisible marks, folds the Arabic yeh and the alef maksura to the Persian yeh and the Arabic kaf to the Persian kaf, and evens out white space through `simplified()`. The first spelling in the list wins, so the user's order is kept and no name is respelled on the way to the combo box. Offering the folded key would be shorter, but it would change names that users have probably saved on existing cheques.

Reading the list must not write it back. The value belongs to whoever edited it, so the write stays where it is, on a failed read, with the common names joined by ";" as now. A value that holds nothing but separators still gives an empty list, as it does today. Cleaning up the stored text in passing is tempting, but it would turn a tolerant reader into a change of saved settings.

A test should pin down a field of U+200F, and one of U+200C with spaces around it, for each of the four text checks. For the next number it should cover Persian digits, Arabic-Indic digits, a mark on either side, a mark alone, and "12/3" staying as typed. For the bank list, a value mixing both semicolons with the two spellings of one bank should give each bank once, in stored order, and the registry value should read the same afterwards. A name with a zero-width non-joiner between its letters should come back with it intact.

@@ -3,7 +3,9 @@
  * in the constant table kModes. firstFailingCheck consults that row, then checks the entry's
  * fields in a fixed order. nextChequeNumber, ChequesDue and the text builders are independent
  * helpers, and chequeBankNames reads the offered banks from the registry, writing the value the
- * first time it is missing.
+ * first time it is missing. Typed texts are read as they look: typedText drops the invisible
+ * marks around them along with the spaces, and bankNameKey tells when two bank names differ
+ * only in such marks, in spacing or in the Arabic and Persian forms of yeh and kaf.
  */
 #include "client/ledger/cheques/chequeentry.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/registry.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace korvalis {
 
@@ -37,6 +40,67 @@
 const QString kBankNamesKey = QStringLiteral("Korvalis\\Other");
 const QString kBankNamesValue = QStringLiteral("BankNames");
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters a text can hold without showing them. QString::trimmed keeps them, since none
+// of them is a space.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisibleMark(QChar c)
+{
+    for (const CharRange &range : kInvisibleMarks) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text without the spaces and invisible marks at its two ends; empty when it shows nothing.
+// Marks inside stay, as the zero-width non-joiner is part of Persian spelling.
+QString typedText(const QString &text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype end = text.size();
+    while (end > 0 && skipped(text.at(end - 1)))
+        --end;
+    qsizetype start = 0;
+    while (start < end && skipped(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// What two spellings of one bank name have in common; for comparing only, never shown.
+QString bankNameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (isInvisibleMark(c))
+            continue;
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key.simplified();
+}
+
 } // namespace
 
 const ChequeModeRow &chequeMode(ChequeDirection direction, ChequeMode mode)
@@ -55,15 +119,15 @@
     const bool received = e.direction == ChequeDirection::Received;
     if (chequeMode(e.direction, e.mode).needsPartyList && !e.partyListHasRecord)
         return ChequeField::Party;
-    if (e.bankName.trimmed().isEmpty())
+    if (typedText(e.bankName).isEmpty())
         return ChequeField::Bank;
     // Branch and account number are checked for received cheques only; an issued cheque goes from
     // the bank straight to the cheque number.
-    if (received && e.branch.trimmed().isEmpty())
+    if (received && typedText(e.branch).isEmpty())
         return ChequeField::Branch;
-    if (received && e.accNum.trimmed().isEmpty())
+    if (received && typedText(e.accNum).isEmpty())
         return ChequeField::AccNum;
-    if (e.checkNum.trimmed().isEmpty())
+    if (typedText(e.checkNum).isEmpty())
         return ChequeField::CheckNum;
     if (!e.dueDateValid)
         return ChequeField::DueDate;
@@ -74,9 +138,12 @@
 
 QString nextChequeNumber(const QString &number)
 {
-    const QString typed = number.trimmed();
-    if (typed.isEmpty())
+    const QString shown = typedText(number);
+    if (shown.isEmpty())
         return QStringLiteral("1");
+    // dateText writes Persian and Arabic-Indic digits as Latin ones. It lets "/" through and
+    // answers a null text for any other character; neither passes the pattern below.
+    const QString typed = dateText(shown);
     // At most 18 digits, so toLongLong cannot overflow and adding one stays in range:
     // "999999999999999999" gives "1000000000000000000", while a 19-digit number is kept as typed.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
@@ -126,15 +193,22 @@
     bool ok = false;
     const QString stored = registry.readString(kBankNamesKey, kBankNamesValue, QString(), &ok);
     // A failed read writes the common names, joined by ";", into the registry and answers them; a
-    // stored value is split on ";", each name trimmed and blank ones dropped.
+    // stored value is split on ";" and the Persian "؛", each name trimmed and blank ones dropped.
+    // Of several spellings of one bank the first is offered; the stored value stays as it is.
     if (!ok) {
         registry.writeString(kBankNamesKey, kBankNamesValue, commonBankNames().join(QLatin1Char(';')));
         return commonBankNames();
     }
+    static const QRegularExpression separators(QStringLiteral("[;؛]"));
     QStringList names;
-    for (const QString &name : stored.split(QLatin1Char(';'))) {
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
+    QSet<QString> seen;
+    for (const QString &part : stored.split(separators)) {
+        const QString name = typedText(part);
+        const QString key = bankNameKey(name);
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        names << name;
     }
     return names;
 }
